The chip control tests leave much of what a model can override unchecked. No test makes a control decode JPEG pages that the application wants as JPEG but rotated, and none looks at the side given to the per-side normal filter. The decoding operations are only counted, so a first band sent to the wrong operation passes, and the rotation test ignores the pages that the duplex filter returns.

Please cover these points: when bands are decoded or collected, which page arrives with which side, and what the outputs hold. Only the tests should change.

The control lets a derived model change it through a few virtual functions. Two of them matter here: decodes_rotated_pages, which says whether a JPEG page is decoded although the application wants JPEG, and normal_filter, which receives the side of the page it handles. RotatingChip, the test model that overrides hooks, ends with its copy_line numbers, and neither of these two functions is overridden by the tests I am about to touch. A model that depends on them therefore has no safety net in this suite.

The stub in TestChip is also weaker than it should be. Its three decoding operations each return ++decoded, true, so they leave the same trace. BandCallRouting makes a first, a middle and a last call and then expects decoded to be 3. If the control sent the first band to the last operation, the counter would still read 3 and the test would still pass.

The rotation test has a similar hole on the duplex side. It calls DuplexFilter with pages built from seeds 2 and 3 and then looks only at the number of normal filter calls. The simplex half of the same loop does compare the output bytes with the page that was sent. For duplex pages, swapped sides or an empty back output would go unnoticed there.

I start with the stub, because the new tests rely on it. Each decoding operation passes its letter, F, M or L, to a small helper, which appends it to a string and still increments decoded. I keep the counter because BandCallRouting expects both 3 and, for JPEG passed on as JPEG, 0. One more expectation there, that the string is "FML", turns the count into a check of order and identity.

As an example, suppose the control sent the first call to the last operation. Under the present lines decoded goes 1, 2, 3, and the expectation of 3 holds. Under the new lines the string becomes "LML", which differs from "FML", so the test fails and its message shows which call went astray.

For the two hooks I add one more model, DecodingChip, derived from RotatingChip so that it keeps the answer that lets rotated pages into the normal filter. Its decodes_rotated_pages returns a public flag, so one class serves both answers. Its last decoding operation gives out a gray page of 850 by 10 pixels with known bytes, because the filter needs pixels to receive after a decode. Putting all this into RotatingChip instead would mix the new behaviour into a test that is about something else.

The normal_filter override records the side together with a copy of the input page's bytes, then calls the inherited function. The copy has to be taken first, because NormalFilter in the stub takes over the input. Recording the side alone would prove too little: a control that passed the back page with the front's side and the front page with the back's would still produce the sequence front, back. A failSide member lets a test make exactly one side fail.

The decoding decision depends on four inputs: the compression of the scanner's window, that of the application's window, the rotation setting and the hook. I put it into a table of seven cases. JPEG for an application that wants raw pixels is decoded with or without rotation, even with the hook off. JPEG for JPEG is decoded only when rotation is asked for and the hook agrees. Raw data is collected even when both rotation and the hook are on, since there is nothing to decode.

Two of these cases show the difference the hook makes. With 80h on both windows, rotation on and the hook off, two band calls should leave the string empty and two bands collected. With the hook on, the same two calls should give "FM" and no collected bands. I check both values, because a control that decoded a band and also kept it would still satisfy one of the two.

The table makes its first call through the decompression stage's DecompSimplexFirst and its second through SimplexMiddle of the image-processing stage. The control describes both stages as collecting alike, so they should reach the same decision. Using one entry from each costs nothing and would expose a condition changed in only one place. I stop before the last call there, since joining is a separate matter.

A second test follows one page all the way through. With rotation on, the first, middle and last calls give "FML", and the decoded gray page then goes through SimplexFilter, which should hand exactly those bytes to the normal filter once and return them. For the simplex filter I check the page but not the side number, because the interface's description does not state that side outright. With rotation off, the same model should give a JPEG stream with the JFIF segment at 100 dpi behind the FF D8, which confirms that overriding the hook alone changes nothing.

The side test runs the duplex filter three times: with both sides passing, with the front failing and with the back failing. The expected records are the front page with FRONT and then the back page with BACK, cut to one record when the front fails. RotatingChip is already expected to skip the back after a failed front, so that order is established. The failing back is new: the filter must answer false although the front succeeded.

In the existing rotation loop I keep the two duplex pages in named variables and compare both outputs, inverted for 1-bit pages and unchanged for gray ones, which is the rule the simplex comparison already uses. This holds with and without the rotation hook, because the stubbed filter passes its page on unaltered. The call counts stay as they are.

None of this touches the control, and no existing expectation is dropped or relaxed. The recorded pairs use std::pair, so I include utility directly instead of relying on another header for it. What I take on trust is that the control follows its interface description in the raw cases with the hook on; that is probably a single condition on the scanner's compression. If a case fails there, the control or its description needs a look, not the table.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Core/Driver.h"
@@ -133,13 +134,21 @@
     void get_4points(SIDE_TYPE, CStreamCmd*, CStreamCmd*) override {}
     void get_papersize(SIDE_TYPE, CStreamCmd*, CStreamCmd*) override {}
     bool skip_page(SIDE_TYPE) override { return false; }
-    bool DecompSimplexFirstMorvi(void*, void*) override { return ++decoded, true; }
-    bool DecompSimplexMiddleMorvi(void*, void*) override { return ++decoded, true; }
-    bool DecompSimplexLastMorvi(void*, void*) override { return ++decoded, true; }
+    bool DecompSimplexFirstMorvi(void*, void*) override { return ran('F'); }
+    bool DecompSimplexMiddleMorvi(void*, void*) override { return ran('M'); }
+    bool DecompSimplexLastMorvi(void*, void*) override { return ran('L'); }
 
     int normal = 0;
     bool normalAnswer = true;
     int decoded = 0;
+    std::string operations;  // the decoding operations in call order: F, M, L
+
+private:
+    bool ran(char operation) {
+        operations += operation;
+        ++decoded;
+        return true;
+    }
 };
 
 // A model that runs the normal filter for automatic rotation and names
@@ -158,6 +167,31 @@
         case CopyCase::DuplexOther: return 440;
         }
         return 0;
+    }
+};
+
+// A model that can also decode the JPEG pages to be rotated: its last
+// decoding operation gives a gray page, and its normal filter keeps the side
+// and the bytes of every page it is given and fails the side `failSide`.
+class DecodingChip : public RotatingChip {
+public:
+    using RotatingChip::RotatingChip;
+    static constexpr unsigned kPixelSeed = 7;
+
+    bool DecompSimplexLastMorvi(void* out, void* in) override {
+        static_cast<CImg*>(out)->attachImg(*rawPage(850, 10, 850, 8, kPixelSeed));
+        return RotatingChip::DecompSimplexLastMorvi(out, in);
+    }
+
+    bool decodesRotated = true;
+    int failSide = -1;  // none
+    std::vector<std::pair<int, Bytes>> filtered;
+
+protected:
+    bool decodes_rotated_pages() const override { return decodesRotated; }
+    bool normal_filter(void* out, void* in, SIDE_TYPE side) override {
+        filtered.emplace_back(side, bytesOf(*static_cast<CImg*>(in)));
+        return RotatingChip::normal_filter(out, in, side) && side != failSide;
     }
 };
 
@@ -543,7 +577,11 @@
         EXPECT_EQ(chip->normal, c.simplexCalls) << c.rotating << c.rotation << int(c.composition);
         EXPECT_EQ(bytesOf(out), bps == 1 ? inverted(sent) : sent) << "the page reaches the output";
         chip->normal = 0;
-        ASSERT_TRUE(chip->DuplexFilter(&out, &back, rawPage(850, 10, sync, bps, 2).get(), rawPage(850, 10, sync, bps, 3).get()));
+        auto frontIn = rawPage(850, 10, sync, bps, 2), backIn = rawPage(850, 10, sync, bps, 3);
+        const Bytes frontSent = bytesOf(*frontIn), backSent = bytesOf(*backIn);
+        ASSERT_TRUE(chip->DuplexFilter(&out, &back, frontIn.get(), backIn.get()));
+        EXPECT_EQ(bytesOf(out), bps == 1 ? inverted(frontSent) : frontSent) << "the front reaches its output";
+        EXPECT_EQ(bytesOf(back), bps == 1 ? inverted(backSent) : backSent) << "the back reaches its output";
         EXPECT_EQ(chip->normal, c.duplexCalls) << c.rotating << c.rotation << int(c.composition);
     }
     // A false from the normal filter fails the page.
@@ -564,6 +602,35 @@
                              "just copy src to dst L:428\r\n", "just copy src to dst L:440\r\n",
                              "Do NomalFilter for front and back\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// The duplex filter gives the normal filter hook each page with its own
+// side, the front first; either side's false fails the call.
+TEST_F(QZChip, NormalFilterHookGetsEachPageWithItsSide) {
+    windows(2, 0, 0);
+    autoRotation(true);
+    const struct {
+        const char* name;
+        int failSide;
+        bool answer;
+        std::size_t calls;
+    } cases[] = {
+        {"both sides pass", -1, true, 2},
+        {"the front fails", IMorviCtrl::FRONT, false, 1},
+        {"the back fails", IMorviCtrl::BACK, false, 2},
+    };
+    for (const auto& c : cases) {
+        DecodingChip chip(&driver);
+        chip.failSide = c.failSide;
+        auto front = rawPage(850, 10, 850, 8, 1), back = rawPage(850, 10, 850, 8, 2);
+        std::vector<std::pair<int, Bytes>> expected;
+        expected.emplace_back(IMorviCtrl::FRONT, bytesOf(*front));
+        expected.emplace_back(IMorviCtrl::BACK, bytesOf(*back));
+        expected.resize(c.calls);
+        CImg frontOut, backOut;
+        EXPECT_EQ(chip.DuplexFilter(&frontOut, &backOut, front.get(), back.get()), c.answer) << c.name;
+        EXPECT_EQ(chip.filtered, expected) << c.name;
+    }
 }
 
 // ---- Routing ----
@@ -580,6 +647,7 @@
         EXPECT_TRUE(chip.SimplexMiddle(&out, &band));
         EXPECT_TRUE(chip.DecompSimplexLast(&out, &band));
         EXPECT_EQ(chip.decoded, 3);
+        EXPECT_EQ(chip.operations, "FML") << "each call reaches its own operation";
         EXPECT_EQ(chip.collected_bands(), 0u);
         EXPECT_NE(log().find("decomp jpeg"), std::string::npos);
 
@@ -604,3 +672,65 @@
     EXPECT_EQ(chip.collected_bands(), 2u);
     EXPECT_EQ(chip.decoded, 0);
 }
+
+// JPEG wanted as JPEG is decoded only under automatic rotation and only by
+// a model whose hook says so; JPEG wanted raw always, raw data never. The
+// band calls of both stages decide alike.
+TEST_F(QZChip, DecodingHookAppliesToRotatedJpegPages) {
+    const struct {
+        const char* name;
+        long scanner, application;  // compressions
+        bool hook, rotation;
+        bool decoded;
+    } cases[] = {
+        {"JPEG for raw", 0x80, 0, false, false, true},
+        {"JPEG for raw, rotation", 0x80, 0, false, true, true},
+        {"JPEG for JPEG, hook", 0x80, 0x80, true, false, false},
+        {"JPEG for JPEG, rotation", 0x80, 0x80, false, true, false},
+        {"JPEG for JPEG, hook and rotation", 0x80, 0x80, true, true, true},
+        {"raw for raw, hook and rotation", 0, 0, true, true, false},
+        {"raw for JPEG, hook and rotation", 0, 0x80, true, true, false},
+    };
+    for (const auto& c : cases) {
+        windows(2, c.scanner, c.application);
+        autoRotation(c.rotation);
+        const auto band = [&c](unsigned seed) {
+            return c.scanner == 0x80 ? jpegBand(filler(100, seed)) : rawPage(850, 4, 850, 8, seed);
+        };
+        DecodingChip chip(&driver);
+        chip.decodesRotated = c.hook;
+        CImg out;
+        ASSERT_TRUE(chip.DecompSimplexFirst(&out, band(1).get())) << c.name;
+        ASSERT_TRUE(chip.SimplexMiddle(&out, band(2).get())) << c.name;
+        EXPECT_EQ(chip.operations, c.decoded ? "FM" : "") << c.name;
+        EXPECT_EQ(chip.collected_bands(), c.decoded ? 0u : 2u) << c.name;
+    }
+}
+
+// With the decoding hook a JPEG page to be rotated reaches the normal
+// filter as pixels; without rotation the same model passes the JPEG on.
+TEST_F(QZChip, DecodedJpegPageReachesTheNormalFilter) {
+    windows(2, 0x80, 0x80);
+    autoRotation(true);
+    {
+        DecodingChip chip(&driver);
+        CImg page, out;
+        ASSERT_TRUE(chip.DecompSimplexFirst(&page, jpegBand(filler(100, 1)).get()));
+        ASSERT_TRUE(chip.DecompSimplexMiddle(&page, jpegBand(filler(100, 2)).get()));
+        ASSERT_TRUE(chip.DecompSimplexLast(&page, jpegBand(filler(100, 3)).get()));
+        EXPECT_EQ(chip.operations, "FML");
+        const Bytes pixels = bytesOf(*rawPage(850, 10, 850, 8, DecodingChip::kPixelSeed));
+        EXPECT_EQ(bytesOf(page), pixels);
+        ASSERT_TRUE(chip.SimplexFilter(&out, &page));
+        ASSERT_EQ(chip.filtered.size(), 1u);
+        EXPECT_EQ(chip.filtered[0].second, pixels);
+        EXPECT_EQ(bytesOf(out), pixels);
+    }
+    autoRotation(false);
+    DecodingChip chip(&driver);
+    CImg out, last;
+    ASSERT_TRUE(chip.DecompSimplexFirst(&out, jpegBand(cat({{0xFF, 0xD8}, filler(40, 1)})).get()));
+    ASSERT_TRUE(chip.DecompSimplexLast(&out, &last));
+    EXPECT_EQ(chip.operations, "");
+    EXPECT_EQ(bytesOf(out), cat({{0xFF, 0xD8}, jfifSegment(100, 100), filler(40, 1)}));
+}
